The picture checks judge tiles and screens through Measure, and Raster.h also declares FitInto and Composite for resizing and layering pictures. The tests exercise pictures and viewBox parsing, but they never check those three helpers against pixels whose answer is known in advance. A wrong weighting, size or clipping rule could therefore let a bad picture pass, or spoil a preview unnoticed. Please cover the documented behaviour of Measure, FitInto and Composite with small hand-made images, allowing for harmless rounding. The existing picture checks should stay exactly as strict as they are.

The opening comment describes this file as a check on the pictures: they parse, come out at their viewBox size, draw something, and have the few looks the game relies on. Some of those checks do not look at pixels directly. They ask artpreview::Measure for a summary and compare that summary with a threshold, so they are only as trustworthy as Measure itself.

The overlay check shows the weakness well. It expects the meanLuminance of the overlay to stay below 0.3. If Measure had a bug that made it return 0 for everything, that expectation would still hold, and it would say nothing about the overlay. A bound on real artwork cannot tell a correct measurement from a wrong one that happens to land on the right side.

Raster.h also declares FitInto and Composite, and states what they promise. FitInto is a box-filtered resize that keeps the aspect ratio and stays within a maximum width and height. Composite draws one image over another with straight-alpha "over" and clips the parts outside. The contact-sheet tool probably depends on both, and a mistake there would show up only as an odd-looking sheet, which is easy to blame on the artwork.

The cure is to feed these helpers tiny images whose every pixel the test chooses, and to compare the results with values worked out from the documented rules. I prefer this to more thresholds on real pictures, because artwork changes for good reasons and its exact averages are not known beforehand. It also avoids fixture files: Image is a plain struct with a width, a height and an RGBA vector, so a test can build one in memory.

I need a little support code near the top of the anonymous namespace. MakeImage takes one colour per pixel in row order, SolidImage fills a whole image with one colour, and ExpectPixel compares the four channels at one position. The colours are arrays of std::uint8_t and the pixel lists are vectors, so I include cstdint and vector directly instead of relying on Raster.h to bring them in.

Rounding needs a decision. The header does not say whether a fractional channel is rounded or truncated, and a test should not invent such a rule. ExpectPixel therefore allows a difference of one step per channel. That is enough for either choice, yet far smaller than the error caused by a wrong weight or a misplaced pixel.

For Measure, solid colours pin the basic scale. A clear image must give an opaqueShare of 0 and a luminance of 0, even though its hidden colour is white. Opaque white must give 1 for both. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the Rec. 709 weights. Fully saturated channels are a good choice here because 0 and 1 do not depend on any question about gamma.

Alpha weighting needs a mixed image. I use a row of three pixels: opaque white, black with alpha 85, and clear white. Two of the three pixels have some alpha, so opaqueShare is two thirds. White carries 255 of a total weight of 340, so each mean channel and the luminance must be 0.75. A plain average over all three pixels would give about 0.667, and an average over the two visible ones would give 0.5, so both likely mistakes miss the tolerance of 0.001.

For FitInto I begin with sizes. An image of 40 by 20 fitted into 10 by 10 must become 10 by 5, and one of 20 by 40 must become 5 by 10, so each side gets a turn as the limiting one. An image of 6 by 3 in a box of the same size must keep its size. All of these scales are exact in floating point, so the rounding of a size does not matter. I leave enlargement out, because the header does not say whether a small picture grows to fill the box.

The same cases also check colour. Averaging a single opaque colour must give that colour back, so the first and last pixels of the result are compared with the source colour. The last pixel matters because an off-by-one error at the far edge of a box filter tends to darken or fade exactly that one. The buffer size is asserted first, so a wrong size fails cleanly and the test does not read outside the vector.

A solid colour cannot show that the filter really averages, because picking the nearest pixel would pass as well. A second image of 4 by 2 therefore shrinks to 2 by 1, with one opaque pixel in the left block of four and two in the right. The alphas should be about 64 and 128. The clear pixels are white like the opaque ones, so the expected colour stays white whether or not the filter weights colour by alpha, which the header leaves open.

Composite has two separate promises, and I test them separately. For clipping, a white 2 by 2 image is drawn on a black 3 by 3 base at each offset from -2 to 3 in both directions. At (-1, -1) only the pixel at (0, 0) may turn white, and at (-2, -2) or (3, 3) the base must stay black. Checking all nine pixels each time also catches a write that wraps into the neighbouring row, which a check of the covered pixels alone would miss.

For blending, white with alpha 51 has a strength of one fifth. Over an opaque base of 0, 100 and 200 it must give 51, 131 and 211, with alpha still 255. An opaque top must replace the base, including a fully clear one, and a clear top must leave the base unchanged. These values come straight from the "over" rule, and the unequal base channels would also expose swapped channels.

The existing checks keep their thresholds, since the point is to support them and not to replace them. The Measure cases go just before the tile looks that rely on it, and the other helpers sit on either side of the viewBox parsing test. The opening comment has to mention the helpers, because the file will no longer be only about pictures. What remains to be confirmed by running the suite is that the implementations keep the promises in Raster.h. If one does not, the new case has found a real fault.

@@ -1,6 +1,7 @@
 // Checks that every picture under content/pictures survives SDL_image's nanosvg rasteriser the way
 // the game loads it: it parses, comes out at its viewBox size, draws something, and uses nothing
-// nanosvg silently drops. Plus the few looks the game relies on (tints on the found tile).
+// nanosvg silently drops. Plus the few looks the game relies on (tints on the found tile), and the
+// pixel helpers Measure, FitInto and Composite on small hand-made images.
 #include "Raster.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,32 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kWhite = {255, 255, 255, 255};
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kClear = {255, 255, 255, 0};
+
+// One colour per pixel in row order, so a test knows every value in the image.
+artpreview::Image MakeImage(int width, int height, const std::vector<Rgba>& pixels) {
+    artpreview::Image image;
+    image.width = width;
+    image.height = height;
+    for (const Rgba& p : pixels) image.rgba.insert(image.rgba.end(), p.begin(), p.end());
+    return image;
+}
+
+artpreview::Image SolidImage(int width, int height, const Rgba& colour) {
+    return MakeImage(width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, colour));
+}
+
+// One step of slack per channel leaves the helpers free to round or truncate.
+void ExpectPixel(const artpreview::Image& image, int x, int y, const Rgba& expected) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(p[i], expected[i], 1) << "channel " << i << " at " << x << ", " << y;
+    }
 }
 
 class EveryPicture : public testing::TestWithParam<fs::path> {};
@@ -112,6 +141,33 @@
     return artpreview::LoadPicture(kPictures / name);
 }
 
+// The tile looks below are judged through Measure, so its answers are pinned on known pixels.
+TEST(Measure, ReportsShareAndLuminanceOfSolidColours) {
+    struct Case {
+        Rgba colour;
+        double opaqueShare, luminance;
+    };
+    const Case cases[] = {{kClear, 0, 0},
+                          {kWhite, 1, 1},
+                          {{255, 0, 0, 255}, 1, 0.2126},
+                          {{0, 255, 0, 255}, 1, 0.7152},
+                          {{0, 0, 255, 255}, 1, 0.0722}};
+    for (const auto& c : cases) {
+        const auto measured = artpreview::Measure(SolidImage(3, 2, c.colour));
+        EXPECT_NEAR(measured.opaqueShare, c.opaqueShare, 0.001) << testing::PrintToString(c.colour);
+        EXPECT_NEAR(measured.meanLuminance, c.luminance, 0.001) << testing::PrintToString(c.colour);
+    }
+}
+
+TEST(Measure, WeighsPixelsByAlpha) {
+    // Alpha 255 against 85 gives white three quarters of the weight; the clear pixel gets none.
+    const auto c = artpreview::Measure(MakeImage(3, 1, {kWhite, Rgba{0, 0, 0, 85}, kClear}));
+    EXPECT_NEAR(c.opaqueShare, 2.0 / 3.0, 0.001);
+    for (const double mean : {c.meanR, c.meanG, c.meanB, c.meanLuminance}) {
+        EXPECT_NEAR(mean, 0.75, 0.001);
+    }
+}
+
 // The game multiplies the found tile by a tint; a dark or coloured base would shift every tint.
 TEST(TileLooks, FoundTileIsLightAndNeutral) {
     const auto found = Load("tiles/found.svg");
@@ -172,6 +228,33 @@
     EXPECT_LT(artpreview::Measure(*overlay).meanLuminance, 0.3);
 }
 
+TEST(FitInto, KeepsAspectRatioAndColour) {
+    struct Case {
+        int width, height, maxW, maxH, fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {{40, 20, 10, 10, 10, 5}, {20, 40, 10, 10, 5, 10}, {6, 3, 6, 3, 6, 3}};
+    const Rgba colour = {200, 100, 50, 255};
+    for (const auto& c : cases) {
+        const auto fitted =
+            artpreview::FitInto(SolidImage(c.width, c.height, colour), c.maxW, c.maxH);
+        ASSERT_EQ(fitted.width, c.fittedWidth);
+        ASSERT_EQ(fitted.height, c.fittedHeight);
+        ASSERT_EQ(fitted.rgba.size(), static_cast<size_t>(fitted.width) * fitted.height * 4);
+        ExpectPixel(fitted, 0, 0, colour);
+        ExpectPixel(fitted, fitted.width - 1, fitted.height - 1, colour);
+    }
+}
+
+TEST(FitInto, AveragesEachBlockOfPixels) {
+    // One opaque pixel in the left block of four, two in the right one.
+    const auto source = MakeImage(4, 2, {kWhite, kClear, kWhite, kClear,
+                                         kClear, kClear, kClear, kWhite});
+    const auto fitted = artpreview::FitInto(source, 2, 1);
+    ASSERT_EQ(fitted.rgba.size(), 8u);
+    ExpectPixel(fitted, 0, 0, {255, 255, 255, 64});
+    ExpectPixel(fitted, 1, 0, {255, 255, 255, 128});
+}
+
 TEST(ReadViewBox, ParsesTheRootElementOnly) {
     struct Case {
         const char* text;
@@ -196,4 +279,37 @@
     }
 }
 
+TEST(Composite, ClipsWhatFallsOutsideTheBase) {
+    const auto top = SolidImage(2, 2, kWhite);
+    for (int at = 0; at < 36; ++at) {
+        const int x = at % 6 - 2;
+        const int y = at / 6 - 2;
+        SCOPED_TRACE(testing::Message() << "drawn at " << x << ", " << y);
+        auto base = SolidImage(3, 3, kBlack);
+        artpreview::Composite(base, top, x, y);
+        ASSERT_EQ(base.rgba.size(), 36u);
+        for (int i = 0; i < 9; ++i) {
+            const int px = i % 3;
+            const int py = i / 3;
+            const bool covered = px >= x && px < x + 2 && py >= y && py < y + 2;
+            ExpectPixel(base, px, py, covered ? kWhite : kBlack);
+        }
+    }
+}
+
+TEST(Composite, BlendsByTheAlphaOfTheTopImage) {
+    struct Case {
+        Rgba top, base, expected;
+    };
+    const Case cases[] = {{{255, 255, 255, 51}, {0, 100, 200, 255}, {51, 131, 211, 255}},
+                          {{200, 100, 50, 255}, kClear, {200, 100, 50, 255}},
+                          {kWhite, kBlack, kWhite},
+                          {kClear, kBlack, kBlack}};
+    for (const auto& c : cases) {
+        auto base = SolidImage(1, 1, c.base);
+        artpreview::Composite(base, SolidImage(1, 1, c.top), 0, 0);
+        ExpectPixel(base, 0, 0, c.expected);
+    }
+}
+
 }  // namespace
